Toggling the focus timer goes wrong when a phase has no time left. If a running phase has reached its end but that has not been noticed yet, a toggle pauses it at 0 seconds, so it neither ends properly nor waits for a switch. If a stopped phase has 0, negative or missing seconds, starting it makes it end at once. A toggle should leave a phase whose time is up to end in the usual way, and starting a phase with no time left should give it its full length. Other pauses and starts should keep their present timing.

The problem is in `toggleFocus`, at the boundary where a phase runs out of time. A running phase is over once `endAt <= nowMs`, and the timer acts on that by checking `phaseOver` and then calling `finishPhase`. Between the instant `endAt` is reached and that check, the record still says `running`. A toggle in that gap takes the pause branch, because `toggleFocus` asks only whether the phase is awaiting a switch and whether it is running. It never asks whether the time is already up.

Take a running focus record with `endAt` 1,500,000 and a toggle at 1,500,400. The difference is -0.4 seconds, `std::ceil` and `std::max` turn it into 0, and the pause stores `remaining` 0, `running` false and a null `endAt`. `phaseOver` requires a running phase, so it is now false and the timer does not finish this one. `awaitingTransition` has not been set either, so the reminder code, which switches only records that are awaiting, leaves it alone too. The completed phase sits at zero and looks like an ordinary paused one.

The second fault follows from the first. When that record is toggled again at 1,510,000, the start branch computes `endAt` as 1,510,000 plus 0 times 1000, so the phase is over at the very instant it starts. The same happens to a stopped record that has no `remaining` at all, because `remainingField` reads a missing or non-numeric value as 0. A negative value is worse still, since it puts `endAt` in the past. In each case the timer will finish a phase that had no running time.

For the running case, I return the record unchanged when `phaseOver(state, nowMs)` is true. The next check by the timer then sees the same `endAt`, finds the phase over and finishes it as it would have without the toggle. In the example, the toggle at 1,500,400 leaves `running` true and `endAt` 1,500,000. The awaiting test stays first, so a phase waiting for its switch still goes through `switchPhase`.

The tempting alternative is to return `finishPhase(state, nowMs).next` from the toggle. I reject it because `PhaseEnd` also carries a title, a description and the `manual` flag, while `toggleFocus` returns only a `Json`. The record would advance, but the notice text would be dropped, and the timer would probably never show that the phase ended. Leaving the end to the one path that already handles it avoids that, at the cost of a toggle that appears to do nothing until the next check.

For the stopped case, I take the seconds from a small helper, `secondsToStart`. It returns the stored value when that is above 0, and otherwise the full length for the record's mode. A stopped break without `remaining`, toggled at 2,000,000, gets `endAt` 2,000,000 today and is over immediately. With the helper it gets 300 seconds and `endAt` 2,300,000. A focus phase gets 1500 seconds in the same way. I also write the chosen seconds to `remaining`, because `remainingSeconds` falls back to that field if a running record has no usable `endAt`, and a leftover 0 would then be misleading.

I do not put this fallback into `remainingField` itself. `remainingSeconds` returns that field directly for a stopped phase, so a record awaiting its switch with `remaining` 0 would suddenly show a full phase instead of 0. Limiting the fallback to the start keeps the displayed value as the header describes it. The consequence is that a record already stored at 0 still shows 0 until it is toggled, and then runs its full length. Nothing in such a record says reliably whether its phase was really completed, so a fresh phase is the safer reading.

The toggle now depends on `phaseOver` and `remainingSeconds` agreeing about the end. Both spell out the same test today: running, with an `endAt` that exists and is a number. I move that test into `runEnd`, which returns the end instant or null, and let both functions read it. Their results do not change. Once `phaseOver` has been ruled out, a phase with a usable `endAt` has a positive difference, which rounds up to at least 1, so a pause can no longer store 0 for it. A running record without a usable `endAt` is still paused with whatever `remaining` holds.

Ordinary toggles keep their timing. A pause with 61.2 seconds left still stores 62, and the next start still puts `endAt` 62,000 ms ahead. `toggleStarts` needs no change, since a running phase whose time is up is still not one that a toggle would start.

Tests should toggle a running phase 1 ms before `endAt`, exactly at it and after it, expecting `remaining` 1 in the first case and an unchanged record in the other two. They should also start stopped focus and break records with `remaining` 0, negative, missing and non-numeric, and check that `endAt` lies 1,500,000 or 300,000 ms ahead and that `phaseOver` is false at the start. A paused record with 62 seconds should confirm that a positive value is kept.

@@ -3,7 +3,8 @@
  * step concerns, so the others carry over. While a phase runs, endAt decides the seconds left;
  * while it is stopped, remaining does. A phase that ends manually keeps its own mode and waits;
  * toggleFocus then goes through switchPhase, which leaves the next phase stopped, so starting it
- * takes a further toggle.
+ * takes a further toggle. Ending a phase is left to finishPhase: once endAt is reached, a toggle
+ * no longer pauses the phase. A phase stopped with no time left starts at its full length.
  */
 #include "focus_rules.h"
 
@@ -25,6 +26,22 @@
   return r && r->is_number() ? r->get<double>() : 0;
 }
 
+// The instant at which a running phase ends, or null when the phase is stopped or the record holds
+// no usable endAt. remainingSeconds and phaseOver both read it here, so they agree on the moment
+// the time is up, and toggleFocus can rely on that.
+const Json* runEnd(const Json& state) {
+  const Json* end = field(state, "endAt");
+  return isRunning(state) && end && end->is_number() ? end : nullptr;
+}
+
+// The seconds a stopped phase gets when it is started. With nothing left, because remaining is 0,
+// negative, missing or not a number, it gets the full length of its mode: started with 0 it would
+// be over at once, and finishPhase would count a session that never ran.
+double secondsToStart(const Json& state) {
+  const double left = remainingField(state);
+  return left > 0 ? left : phaseLength(modeOf(state));
+}
+
 QString otherMode(const QString& mode) {
   return mode == QLatin1String("focus") ? QStringLiteral("break") : QStringLiteral("focus");
 }
@@ -42,16 +59,16 @@
 int phaseLength(const QString& mode) { return mode == QLatin1String("break") ? 300 : 1500; }
 
 double remainingSeconds(const Json& state, qint64 nowMs) {
-  const Json* end = field(state, "endAt");
-  if (!isRunning(state) || !end || !end->is_number()) return remainingField(state);
+  const Json* end = runEnd(state);
+  if (!end) return remainingField(state);
   // With 1001 ms to go this gives 2, with 1000 ms it gives 1, and 0 comes only once endAt is
   // reached, the same instant at which phaseOver turns true.
   return std::max(0.0, std::ceil((end->get<double>() - static_cast<double>(nowMs)) / 1000.0));
 }
 
 bool phaseOver(const Json& state, qint64 nowMs) {
-  const Json* end = field(state, "endAt");
-  return isRunning(state) && end && end->is_number() && end->get<double>() <= static_cast<double>(nowMs);
+  const Json* end = runEnd(state);
+  return end && end->get<double>() <= static_cast<double>(nowMs);
 }
 
 bool sameRun(const Json& noticed, const Json& state) {
@@ -122,17 +139,25 @@
 
 Json toggleFocus(const Json& state, qint64 nowMs) {
   if (isAwaiting(state)) return switchPhase(state);
+  // The time is up, but the end has not been noticed yet. A pause would leave the phase stopped at
+  // 0 without ending it, so the record stays as it is and the next tick finishes the phase with
+  // its notice.
+  if (phaseOver(state, nowMs)) return state;
   Json out = state;
   if (isRunning(state)) {
     out["running"] = false;
     // A pause keeps whole seconds, rounded up: 61.2 s left is stored as 62, and the next start
-    // puts endAt 62,000 ms ahead.
+    // puts endAt 62,000 ms ahead. With endAt still to come, at least 1 is stored.
     out["remaining"] = number(remainingSeconds(state, nowMs));
     out["endAt"] = nullptr;
     return out;
   }
+  const double seconds = secondsToStart(state);
   out["running"] = true;
-  out["endAt"] = number(static_cast<double>(nowMs) + remainingField(state) * 1000.0);
+  // remaining is stored along with endAt, so a phase started at its full length does not keep the
+  // old 0.
+  out["remaining"] = number(seconds);
+  out["endAt"] = number(static_cast<double>(nowMs) + seconds * 1000.0);
   return out;
 }
 
